An effect type that convertToEngineType has no case for currently maps to NoEffect, so the slot is silently unloaded, and at most a compiler warning says so. Make such an omission fail the build under GCC, Clang and MSVC, with today's conversion results unchanged.

The switch in convertToEngineType has no default label, and its comment relies on compilers that "can point out" a newly added effect type without a case. That is only a warning, and only if the build enables it. If nobody notices it, the new type falls past the switch to the final return and comes out as NoEffect, which the interface defines as unloading the slot. A forgotten case therefore looks exactly like a deliberate None.

At run time the two cannot be told apart usefully. NoEffect is the documented answer for values outside the enumeration, so asserting or returning something else there would break that contract. A default label would be worse, because it would stop GCC and Clang from reporting the missing enumerator under -Wswitch. The omission is already known at compile time, so I raise that diagnostic to an error: -Wswitch for GCC and Clang, C4062 for MSVC. I set it here with pragmas rather than in the build settings, because other switches may leave enumerators out on purpose. The push comes just before the switch and the pop just after it, so the stricter setting covers this mapping alone.

Suppose someone adds an enumerator with the value 32 and forgets its case. At present the code can compile, and the conversion returns NoEffect, which is 0. With the error in place, those three compilers reject the switch. A raw value of 32 cast to EffectType with no such enumerator still compiles and still gives NoEffect, as does None. The comment above the final return should now say that only None and values outside the enumeration get there.

Tests should pin NoEffect for None and for an out-of-range cast, since neither may change. The build error needs a manual check: leave out one case temporarily and confirm that each supported compiler refuses it, MSVC in particular because C4062 is off by default. Other compilers skip the pragmas and behave as they do today.

@@ -21,8 +21,16 @@
 // The mapping is not one to one, so the model's type can't be recovered from the result.
 ConsoleMessage::FxType CoreEngineTypeConvertor::convertToEngineType(EffectType type) const
 {
-    // Without a default label, compilers that check enum switches can point out a newly added
-    // effect type that has no case here.
+    // There is no default label, so that a newly added effect type without a case here is a build
+    // error under GCC, Clang and MSVC. As a mere warning it could go unnoticed, and the type would
+    // silently unload the slot.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
     switch (type) {
     case EffectType::Reverb_LargeHall:
         return ConsoleMessage::LargeHall;
@@ -89,7 +97,12 @@
     case EffectType::None:
         break;
     }
-    // Reached for None, which breaks out of the switch, and for a value that matches no case.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+    // Reached for None, which breaks out of the switch, and for a value outside the enumeration.
     return ConsoleMessage::NoEffect;
 }
 
